The monitor tests that run several meters do not establish which meter a tick polls or which document its reading ends up in. The fault test takes the expected meter from the poll itself, so a session that stays on one meter for all 24 ticks still passes, and it ignores what happens to a failed poll. The silent-meter test never looks at the documents. Both tests should fail when a reading, good or failed, belongs to the wrong meter or is stored in the wrong document, because keeping meters apart is what they are for.

The loop of the fault test runs 24 ticks over two meters and compares `poll.raw` with `held[poll.address - 1u]`. The index comes from the poll under test, so the comparison follows whatever meter the session chose. It shows that the registers match the address the poll reports, but not that this address was the one due at that tick. The comment above the loop says that the two documents take turns, yet nothing in the loop checks it.

That gap also undermines the final count. The comment there argues that more than 12 good readings means both meters were read, because each meter has only 12 polls. Suppose the schedule stops advancing and every poll goes to address 1. The present lines then pick `held[0]` on every tick, the comparison holds whenever the values are right, and `good` can reach 24. That is above 12, so the test passes although meter 2 was never polled.

The second gap is the result of `Apply`, which the loop discards. `Apply` turns a poll into readings for the documents, and those are what the program displays. If it handed meter 2's reading to meter 1's document, the raw comparison would not notice. A failed poll gets even less attention, since `continue` skips it before any check. The silent-meter test has a similar hole: it checks the returned copies `first`, `second` and `third`, and a copy stays correct even if a later tick overwrites the wrong document.

I derive the expected meter from the tick number instead, as `tick % 2`, and require the poll's address to be that index plus one. At tick 1 of the stuck schedule, `meter` is 1, the expected address is 2 and the poll reports 1, so the test stops there. With a correct schedule the addresses run 1, 2, 1, 2, the raw values are compared with `held[meter]`, and each meter has had exactly 12 polls when the loop ends. The reasoning behind the final count is then enforced, and its threshold stays at 12.

For the documents, a small fixture function, `DocumentTexts`, copies the `m_monitorTexts` of every document. The loop takes this copy before the poll, replaces only the entry of the meter whose turn it is with the returned texts, and compares the result with the documents after `Apply`. One comparison thus covers both that the right document was updated and that the other one was left alone. `DocumentReading` says that its texts are also stored in the document, so this relies on a stated contract. The silent-meter test uses the same function after its three ticks and expects the texts of `first`, `second` and `third` in that order.

I considered checking formatted values such as currents and powers in the fault test, but I decided against it. Those texts depend on decimal counts that are read over the same faulty line, and when that read fails the counts come from the document instead. A fixed expected text could therefore fail for a legitimate reason. The raw comparison already ties values to a meter, and the new checks tie the reading to its document.

Failed polls need care, because the fault test allows them. The loop must not demand success, so it only requires the reading's `ok` to match the poll's. The document checks run before the early `continue`, so they cover failures too, and a failed reading must show "ERROR" as its energy text, the text that a failed reading carries in this program. I use `ASSERT_EQ` for the address and for the number of readings, since the later checks make no sense once either is wrong.

`MonitorTexts` has an equality operator but declares no printer, so I compare the vectors with `EXPECT_TRUE` rather than have GoogleTest dump raw object bytes. In the loop a `SCOPED_TRACE` names the meter and the tick for every failure, which replaces the message that only the raw comparison carried. The fixture now names `MonitorTexts` directly, so I include its header. The description of the fault tests also has to say that a reading goes into its own meter's document alone.

@@ -11,6 +11,7 @@
 #include "SimulatorProcess.h"
 #include "TemporaryFolder.h"
 #include "document/Cglt30_loaderDoc.h"
+#include "document/MonitorTexts.h"
 #include "document/ShiftJis.h"
 #include "monitor/MonitorCsvFile.h"
 #include "monitor/MonitorSession.h"
@@ -101,6 +102,15 @@
     // One tick asks one document, the next in turn, so three documents need three ticks for a full
     // cycle.
     std::vector<DocumentReading> Tick() { return session_.Apply(session_.Poll()); }
+
+    // The last reading each document holds now, in the order the documents were added.
+    std::vector<MonitorTexts> DocumentTexts() const
+    {
+        std::vector<MonitorTexts> texts;
+        for (const Cglt30_loaderDoc* document : documents_)
+            texts.push_back(document->m_monitorTexts);
+        return texts;
+    }
 
     static std::string ReadCsv(const std::string& path)
     {
@@ -219,6 +229,9 @@
     EXPECT_EQ(third.texts.energy, "1234.56");
     EXPECT_EQ(third.caption, "積算電力 ( MWh )");
     EXPECT_EQ(third.unit, 1u);
+    // Each document holds its own meter's reading, the failed one included, and no later tick has
+    // touched it.
+    EXPECT_TRUE(DocumentTexts() == (std::vector<MonitorTexts>{first.texts, second.texts, third.texts}));
 
     std::vector<RecordedRequest> expected{Read(1, 0x0100, 10), Read(1, 0x010A, 2), Read(1, 0x1999, 1)};
     // The silent meter's further attempts ask for a reply that nothing else can be taken for.
@@ -233,7 +246,8 @@
 
 // Two meters answering in the order they were asked, late or twice: every
 // reading is the meter's own, never another meter's or the tail of an earlier
-// exchange; a reading may fail instead.
+// exchange, and it goes into that meter's document alone; a reading may fail
+// instead, and then the document says so.
 class MonitorFaults : public MonitorOnSimulator, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MonitorFaults, EveryGoodReadingIsTheMetersOwn)
@@ -257,18 +271,31 @@
     StartMonitoring(meters);
     int good = 0;
     // The two documents take turns, so each meter is polled 12 times.
-    for (int tick = 0; tick < 24; ++tick) {
+    for (std::size_t tick = 0; tick < 24; ++tick) {
+        // The meter whose turn it is follows from the tick, not from what the poll says of itself.
+        // Addresses start at 1 and the arrays at 0.
+        const std::size_t meter = tick % 2;
+        SCOPED_TRACE(testing::Message() << "meter " << meter + 1 << ", tick " << tick);
+        std::vector<MonitorTexts> expected = DocumentTexts();
         const MeterPoll poll = session_.Poll();
-        session_.Apply(poll);
-        if (!poll.ok)
+        const std::vector<DocumentReading> readings = session_.Apply(poll);
+        ASSERT_EQ(std::size_t{poll.address}, meter + 1);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].document, documents_[meter]);
+        EXPECT_EQ(readings[0].ok, poll.ok);
+        // Only this meter's document changes, whether the reading is good or failed.
+        expected[meter] = readings[0].texts;
+        EXPECT_TRUE(DocumentTexts() == expected);
+        if (!poll.ok) {
+            EXPECT_EQ(readings[0].texts.energy, "ERROR");
             continue;
+        }
         ++good;
-        // Compares the raw registers, before decimals or texts come into play. Addresses start at
-        // 1 and the array at 0.
-        EXPECT_EQ(poll.raw, held[poll.address - 1u]) << "meter " << int{poll.address} << ", tick " << tick;
-    }
-    // Keeps the test from passing when most readings fail. As each meter has only 12 polls, more
-    // than 12 good ones also means that both meters were read.
+        // Compares the raw registers, before decimals or texts come into play.
+        EXPECT_EQ(poll.raw, held[meter]);
+    }
+    // Keeps the test from passing when most readings fail. The loop has polled each meter exactly
+    // 12 times, so more than 12 good ones also means that both meters were read.
     EXPECT_GT(good, 12);
 }
 
